The form, input and script tag snippets are fixed texts, yet they are put together from pieces on each call. Picking one entry first builds a heap-allocated list of all its siblings. The select lists allocate a temporary string for each option line and copy the whole text once more at the end.

Please make these snippets cheap to produce: the fixed ones should need no heap allocation, and a select list should need just one. The inserted texts, the empty result for separators and out-of-range indexes, and the caret position must stay exactly as they are.

The snippets in question are constant text, but the code treats them as something to compute. The form cases hand an opening and a closing tag to emptyBlock, which joins them with two CrLf strings. The text area case joins three pieces, and scriptSnippet picks an opening tag from a list and then calls emptyBlock. In all of these the result is known when the program is compiled, and QStringLiteral can already hold it without touching the heap.

The less obvious cost is in pick. It takes a const QStringList &, so a caller that passes a braced list makes the compiler construct a QStringList first, and that container allocates its storage on the heap. One entry is then returned and the rest is thrown away. In scriptSnippet this happens for three opening tags, then again for the closing tag, and emptyBlock allocates the joined text after that. inputSnippet probably selects its INPUT element through the same helper, so it would pay for a list of its own.

selectList is the heaviest of the group. With the plain QString operator+, each of its eight passes creates a temporary string from the option literal and CrLf, appends it to text and destroys it. text itself starts without reserved capacity, so it may have to grow several times along the way. The last statement adds the closing tag to text, which is an lvalue there, so the operator produces a new string and the accumulated text is copied again.

For the fixed snippets I write the whole text as one literal, including its line breaks. Returning a QStringLiteral hands out a QString that refers to static data, so there is neither an allocation nor a character copy. The alternative is to keep emptyBlock and give it a reserve call, which would bring each block down to one allocation. That still does work at run time for text that never varies, so the literal is both cheaper and shorter. With that, emptyBlock has no purpose left and goes away.

For pick I change the parameter to std::initializer_list<QString>. A braced list at a call site then binds directly to an array of QString objects, with no container around it. Those objects wrap literals, so constructing them and returning a copy of one needs no heap. I prefer this to replacing each use by a switch, because the tables stay compact and the call syntax does not change. It needs the standard header <initializer_list>, which I include explicitly rather than rely on a Qt header to bring it in.

The bounds check in pick has to keep its meaning. QStringList has a signed size, whereas the size of an initializer_list is a size_t, so I cast it to int before the comparison with index. A negative index is still rejected by the first half of the condition, and an index equal to the number of texts by the second half. Both give an empty QString, which the header defines as nothing to insert.

The select lists stay assembled at run time, because eight identical lines written out twice would be tedious to maintain. Instead I compute the exact length up front, reserve it once and append the pieces in place. The option literal includes its own CR LF, so the loop creates no temporaries, and the closing tag is appended to the same buffer instead of producing a second string.

Take formSnippet(5), the plain select list. Its opening tag has 16 characters, the line break 2, each option line 25 with its break, and the closing tag 9. The present code reaches 218 characters after the loop, by way of eight temporaries of 25 characters, and then builds a fresh string of 227. The new code reserves 16 + 2 + 8 * 25 + 9, which is 227, and fills it. The resulting text is identical, and the buffer never has to grow.

For scriptSnippet(0) the present code builds a list of three openings, a list of three closing tags and the joined block, 43 characters long. The new code returns the 43-character literal directly. For scriptSnippet(3) the present code finds an empty opening and returns an empty QString; the new code gets the same empty QString from pick. The explicit test for an empty opening is no longer needed, because opening and closing tag can no longer be separated and half a block cannot arise.

The caret calculation needs some care. closingScriptTag remains, since scriptCaretBack needs the length of the closing tag, but the blocks now spell their closing tags out themselves. For index 0 with CR LF the count is still 9 plus 2, so 11 back from 43 gives position 32, right after the 30-character opening tag and its line break. The price of the literals is that a closing tag now stands in two places, so the comment on closingScriptTag has to say so. The layout remark from emptyBlock moves to scriptSnippet, where the blocks now live.

Callers should notice nothing. The form and script menu handlers pass the result straight to insertSnippet, and a test calls replace on a returned block. A QString that refers to static data detaches before it is modified, so such a caller gets its own copy and the literal stays intact. CrLf itself stays for selectList, and its comment has to explain that the fixed snippets write the same break inside their literals.

A test should pin down the exact text of each form, input and script item, because a mistyped escape in a literal is the most likely error here. It should also check that the separators, -1 and the first index past each list give an empty string, and that the caret lands on the empty line with both CR LF and LF. I would not assert on allocations, since how QString manages its memory is a matter for Qt, and the single reserve call is easy to confirm by reading.

@@ -3,19 +3,25 @@
 
 #include "cStringsMenus.h"
 
+#include <initializer_list>
+
 namespace QuickTags {
 
 namespace {
 
-// Every snippet is built with this CR LF, whatever the page uses; scriptCaretBack takes the page's
-// own break as a parameter so that the caret still lands right after a rewrite.
+// Every snippet is built with CR LF, whatever the page uses; scriptCaretBack takes the page's own
+// break as a parameter so that the caret still lands right after a rewrite. The fixed snippets
+// spell the break out inside one literal, so returning them allocates nothing; this constant is for
+// text that is put together at run time.
 const QString CrLf = QStringLiteral("\r\n");
 
 // Out-of-range indexes give an empty string, and the header treats that as "nothing to insert".
 // The lists are built so that separators fall outside them or have no entry.
-QString pick(const QStringList &texts, int index)
+// Pass literals only: the braced list then needs no heap, and neither does the returned copy.
+QString pick(std::initializer_list<QString> texts, int index)
 {
-    return index >= 0 && index < texts.size() ? texts.at(index) : QString();
+    const bool inRange = index >= 0 && index < static_cast<int>(texts.size());
+    return inRange ? texts.begin()[index] : QString();
 }
 
 // A select list with eight placeholder options, one per line.
@@ -23,23 +29,24 @@
 {
     // Output is the opening tag, then eight lines of the form OPTION VALUE="###">###, each ending
     // in CR LF, then the closing SELECT with no break after it.
-    QString text = openingTag + CrLf;
-    for (int i = 0; i < 8; ++i)
-        text += QStringLiteral("<OPTION VALUE=\"###\">###") + CrLf;
-    return text + QStringLiteral("</SELECT>");
+    const QString option = QStringLiteral("<OPTION VALUE=\"###\">###\r\n");
+    const QString closingTag = QStringLiteral("</SELECT>");
+    constexpr int optionCount = 8;
+    // The exact length is reserved up front, so the text is allocated once and never grows.
+    QString text;
+    text.reserve(openingTag.size() + CrLf.size() + optionCount * option.size()
+                 + closingTag.size());
+    text += openingTag;
+    text += CrLf;
+    for (int i = 0; i < optionCount; ++i)
+        text += option;
+    text += closingTag;
+    return text;
 }
 
-// An element with an empty line between its tags, for the writer to fill.
-QString emptyBlock(const QString &openingTag, const QString &closingTag)
-{
-    // Output is the opening tag, CR LF, CR LF, then the closing tag, for example "<FORM
-    // ...>\r\n\r\n</FORM>". The empty middle line is where scriptCaretBack puts the caret, so
-    // changing this layout changes that count.
-    return openingTag + CrLf + CrLf + closingTag;
-}
-
-// The order matches the openings in scriptSnippet: 0 and 1 close a SCRIPT block and 2 closes a
-// STYLE block. Any other index gives an empty tag, which scriptCaretBack turns into 0.
+// The closing tag of each block in scriptSnippet, in the same order: 0 and 1 close a SCRIPT block
+// and 2 closes a STYLE block. Any other index gives an empty tag, which scriptCaretBack turns into
+// 0. The blocks spell their closing tag out, so a change there has to be repeated here.
 QString closingScriptTag(int index)
 {
     return pick({QStringLiteral("</SCRIPT>"), QStringLiteral("</SCRIPT>"), QStringLiteral("</STYLE>")},
@@ -61,16 +68,15 @@
     // an empty string.
     switch (index) {
     case 0:
-        return emptyBlock(QStringLiteral("<FORM NAME=\"\" METHOD=\"POST\" ACTION=\"\">"),
-                          QStringLiteral("</FORM>"));
+        // Both form blocks have an empty line between their tags, for the writer to fill.
+        return QStringLiteral("<FORM NAME=\"\" METHOD=\"POST\" ACTION=\"\">\r\n\r\n</FORM>");
     case 1:
-        return emptyBlock(QStringLiteral("<FORM NAME=\"\" METHOD=\"GET\" ACTION=\"\">"),
-                          QStringLiteral("</FORM>"));
+        return QStringLiteral("<FORM NAME=\"\" METHOD=\"GET\" ACTION=\"\">\r\n\r\n</FORM>");
     case 3:
         // Unlike the form blocks, this has a single line break between the tags, with no empty
         // line.
-        return QStringLiteral("<TEXTAREA NAME=\"\" COLS=\"40\" ROWS=\"6\" WRAP=\"VIRTUAL\">") + CrLf +
-               QStringLiteral("</TEXTAREA>");
+        return QStringLiteral("<TEXTAREA NAME=\"\" COLS=\"40\" ROWS=\"6\" WRAP=\"VIRTUAL\">\r\n"
+                              "</TEXTAREA>");
     case 5:
         return selectList(QStringLiteral("<SELECT NAME=\"\">"));
     case 6:
@@ -110,13 +116,13 @@
 
 QString scriptSnippet(int index)
 {
-    const QString opening =
-        pick({QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">"),
-              QStringLiteral("<SCRIPT LANGUAGE=\"VBScript\">"), QStringLiteral("<STYLE TYPE=\"text/css\">")},
-             index);
-    // An out-of-range index has no opening tag, so nothing is built. This keeps a half block from
-    // being inserted.
-    return opening.isEmpty() ? QString() : emptyBlock(opening, closingScriptTag(index));
+    // Each block is the opening tag, CR LF, CR LF, then the closing tag. The empty middle line is
+    // where scriptCaretBack puts the caret, so changing this layout changes that count. An
+    // out-of-range index gives an empty string, never half a block.
+    return pick({QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n\r\n</SCRIPT>"),
+                 QStringLiteral("<SCRIPT LANGUAGE=\"VBScript\">\r\n\r\n</SCRIPT>"),
+                 QStringLiteral("<STYLE TYPE=\"text/css\">\r\n\r\n</STYLE>")},
+                index);
 }
 
 int scriptCaretBack(int index, QStringView lineBreak)
